The instance lock tests never have an owner that runs in another process and is then killed, or is asked to stop by someone else. A lock that outlived a crashed owner would keep users from starting the program again, and a broken --stop would go unnoticed here. Please cover a killed owner followed by a new start, a stop request that ends the owner of its own folder but not the owner of another, and a second instance that passes its stop on. Failed checks on child processes should also say how the child ended, as an exit code or a signal.

The lock exists to settle matters between processes, yet the tests never keep an owner alive in another process while the test process acts on it. in_child starts a child and waits for it in one step, so whatever the child owns is gone before the next line of the test runs. That is enough for a child that tries the lock and reports, but not for an owner that must be killed or asked to stop from outside.

Two situations matter to a user and have no case. The first is an owner that dies without any orderly end, for example by SIGKILL. The lock file stays on disk with the old pid in it, and the next start must still become the owner. The second is --stop and its relative, the second instance that passes its stop on. Neither stop_notify_running nor stop_attach_running is called in these tests, although stop.h, which declares them, is already included.

The expectations can come straight from the headers. instance_owner gives the pid of the process holding the lock and 0 when none does. The lock is an exclusive lock on instance.lock, and that file holds the pid of the owner. stop_notify_running signals the instance of the same folder and returns false when none runs. stop_attach_running makes stop_set stop the running instance. I assert these contracts and nothing about how they are implemented.

The first step is to split in_child. start_child does the flush and the fork and returns the pid, wait_child collects the wait status, and in_child becomes the two together. Its signature and its result stay the same, so the tests that call in_child keep working. I prefer this to another hand-written fork in each new test, because LookingAtTheLockNeverTakesIt already has one such copy, with its own fflush and its own waitpid. Those probers can go through the same two functions.

On top of that I want start_owner, a child that behaves like a real owner. It calls stop_prepare, takes the lock, calls stop_create and only then writes one byte to a pipe. The parent reads that byte before it goes on, so no test has to guess with a sleep when the lock is held. If the child cannot take the lock, it exits with 4, its end of the pipe closes, the read returns 0, and start_owner collects the child and returns -1. ASSERT_GT(owner, 0) then stops the test.

The parent has to close its own copy of the write end before it reads. Otherwise a child that dies early would leave the parent waiting for a byte that cannot come, because the parent itself would still hold the pipe open.

The owner then polls stop_is_set every 10 milliseconds, at most 1000 times. That gives a limit of roughly ten seconds. If no stop arrives, the child releases the lock and exits with 6, so a lost stop request becomes a failed check and not a test run that hangs. The same limit ends an owner left behind when an assertion leaves a test early. A plain pause would be shorter, but it could wait forever, and a signal that arrives just before the call would be missed.

The killed owner case starts an owner, checks that instance_owner returns its pid, sends SIGKILL and collects the child. After that the file must still exist, instance_owner must return 0, and stop_notify_running must return false. The last check matters because the file still shows a pid at that point, and a stop request that trusted it could signal an unrelated process which had been given the same number. Finally the test process takes the lock itself and must find its own pid in the file. The first test already reads that pid by hand, so I move the reading into the fixture as written_pid and use it in both places.

The stop request case uses two folders with the same id, 1. On Windows the id names the objects, but on Linux the folder decides, so both owners must be able to run at the same time. A request for data must end the owner of data with exit code 0, while instance_owner for the other folder still returns the neighbour. Then the neighbour is stopped in the same way. Before any owner starts, the request must return false.

The order of the forks is deliberate. Both owners are started from a test process that holds no lock of its own. If the test process owned data and then forked, the child would begin with a copy of that lock state and would have to call instance_abandon first, as the existing children do. With the owner in a child, start_owner does not need that step.

The second instance case runs in a third process. That child finds the lock taken, calls instance_abandon, attaches with stop_attach_running and calls stop_set. I keep this in a child because attaching probably changes state inside the process, and that must not leak into later tests of the same binary. Both the second instance and the owner must then end with exit code 0, which for the owner means that the flag was really set.

The failure messages also need attention, since the new tests depend on child results throughout. Take a child in the first test that exits with 1. The present check there only reports that the condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. A prober that exits with 3 does print a number, but it is the raw wait status, which on Linux is 768. A reader has to decode that by hand.

With ended, the same two children give "exit 1" and "exit 3", compared against "exit 0", and gtest prints both strings. A child killed by SIGTERM gives "signal 15". No check becomes weaker, because "exit 0" is produced only when the child was not killed by a signal and its exit code is 0. In the stop signal test this one comparison replaces the pair of checks for a normal exit and for code 0, and the message still names the signal that was sent. The last test keeps requiring death by SIGTERM and no other ending.

What the tests should pin down is therefore the outcome as another process sees it: who holds the lock, whether a request found somebody, and how the owner ended. One assumption remains to be checked, namely that no other test in the same binary leaves the stop flag set in the parent, since the flag stays set and a forked owner would probably inherit it and end too early. The existing cases shown by the stop signal test raise their signals inside a child, and the new ones send theirs only to a child. The comment at the top of the file lists what is covered, so it has to mention the killed owner and the stop requests as well.

@@ -1,5 +1,6 @@
 // The single-instance lock on Linux: kept in the program folder, looked at without being
-// taken, refusing planted files, and stop signals across the whole locked lifetime.
+// taken, refusing planted files, gone with a killed owner, stop signals across the whole
+// locked lifetime, and stop requests that reach an owner in another process.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -39,20 +40,70 @@
     fs::remove_all(root, ec);
   }
   std::string lock_file() const { return data + "/instance.lock"; }
+  // The pid that stands in the lock file for people to read, 0 when there is none.
+  long written_pid() const {
+    std::ifstream in(lock_file());
+    long pid = 0;
+    in >> pid;
+    return pid;
+  }
 };
 
-// Runs body in a child process and returns its wait status.
+// Starts body in a child process and returns its pid.
 template <class F>
-int in_child(F body) {
+pid_t start_child(F body) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(0);
   }
+  return pid;
+}
+
+// Waits until a child has ended and returns its wait status.
+int wait_child(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs body in a child process and returns its wait status.
+template <class F>
+int in_child(F body) {
+  return wait_child(start_child(body));
+}
+
+// How a child ended, readable in a failed check: "exit 0", "signal 15".
+std::string ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a child that owns the lock of data until a stop signal comes (exit 0) or about ten
+// seconds have passed (exit 6). Returns its pid once it holds the lock, -1 if it never does.
+pid_t start_owner(const std::string& data) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = start_child([&] {
+    close(ready[0]);
+    plat::stop_prepare();
+    if (plat::instance_lock(1, data) != plat::instance_state::owned) _exit(4);
+    plat::stop_create(1);
+    if (write(ready[1], "r", 1) != 1) _exit(5);
+    for (int i = 0; i < 1000 && !plat::stop_is_set(); ++i) usleep(10000);
+    bool stopped = plat::stop_is_set();
+    plat::stop_close();
+    plat::instance_release();
+    _exit(stopped ? 0 : 6);
+  });
+  close(ready[1]);  // so that the read below ends when the child dies early
+  char c;
+  bool held = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (held) return pid;
+  if (pid > 0) wait_child(pid);
+  return -1;
 }
 
 TEST_F(InstanceLock, OneOwnerPerFolderWhateverTheEnvironment) {
@@ -68,18 +119,30 @@
               ? 0
               : 1);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(lock_file());
-  long pid = 0;
-  in >> pid;
-  EXPECT_EQ(pid, getpid());  // the pid stands in the file for people to read
+  EXPECT_EQ(ended(status), "exit 0");
+  EXPECT_EQ(written_pid(), getpid());
   plat::instance_release();
   EXPECT_TRUE(fs::exists(lock_file()));  // the file stays; only the lock goes
   status = in_child([&] {
     plat::instance_abandon();
     _exit(plat::instance_lock(1, data) == plat::instance_state::owned ? 0 : 1);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ended(status), "exit 0");
+}
+
+// An owner that is killed leaves its file behind, but no lock: the next start owns the folder.
+TEST_F(InstanceLock, KilledOwnerLeavesNoLockBehind) {
+  pid_t owner = start_owner(data);
+  ASSERT_GT(owner, 0);
+  EXPECT_EQ(plat::instance_owner(data), owner);
+  ASSERT_EQ(kill(owner, SIGKILL), 0);
+  EXPECT_EQ(ended(wait_child(owner)), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(fs::exists(lock_file()));
+  EXPECT_EQ(plat::instance_owner(data), 0);
+  EXPECT_FALSE(plat::stop_notify_running(1, data));  // the pid left in the file is no owner
+  ASSERT_EQ(plat::instance_lock(1, data), plat::instance_state::owned);
+  EXPECT_EQ(written_pid(), getpid());
+  plat::instance_release();
 }
 
 // A --stop or a second start looking at the lock never makes a first start find it taken.
@@ -87,18 +150,16 @@
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   pid_t parent = getpid();
-  fflush(nullptr);
   pid_t probers[3];
   for (pid_t& prober : probers) {
-    prober = fork();
-    if (prober == 0) {
+    prober = start_child([&] {
       close(go[1]);
       fcntl(go[0], F_SETFL, O_NONBLOCK);
       long seen = 0;
       char c;
       while (read(go[0], &c, 1) != 0) seen += plat::instance_owner(data) == parent;
       _exit(seen > 0 ? 0 : 3);  // 3: never saw the owner, so never looked while it held the lock
-    }
+    });
   }
   close(go[0]);
   int owned = 0;
@@ -110,9 +171,7 @@
   }
   close(go[1]);
   for (pid_t prober : probers) {
-    int status = 0;
-    waitpid(prober, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ended(wait_child(prober)), "exit 0");
   }
   EXPECT_EQ(owned, cycles) << "a first start took the second-instance path";
 }
@@ -156,10 +215,7 @@
       raise(sig);
       _exit(plat::stop_is_set() ? 0 : 6);
     });
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the owner (status " << status << ")";
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
-    }
+    EXPECT_EQ(ended(status), "exit 0") << "the owner was sent signal " << sig;
   }
 }
 
@@ -175,7 +231,38 @@
     _exit(0);  // not reached: the held signal ends it
   });
   plat::instance_release();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(ended(status), "signal " + std::to_string(SIGTERM));
+}
+
+// A stop request ends the owner of its own folder in order; the owner of another one runs on.
+TEST_F(InstanceLock, StopRequestReachesTheOwnerOfItsFolder) {
+  std::string other = (root / "other").string();
+  fs::create_directories(other);
+  EXPECT_FALSE(plat::stop_notify_running(1, data));  // nobody to stop yet
+  pid_t owner = start_owner(data);
+  ASSERT_GT(owner, 0);
+  pid_t neighbour = start_owner(other);  // the same id, but another folder
+  ASSERT_GT(neighbour, 0);
+  EXPECT_TRUE(plat::stop_notify_running(1, data));
+  EXPECT_EQ(ended(wait_child(owner)), "exit 0");
+  EXPECT_EQ(plat::instance_owner(data), 0);
+  EXPECT_EQ(plat::instance_owner(other), neighbour);
+  EXPECT_TRUE(plat::stop_notify_running(1, other));
+  EXPECT_EQ(ended(wait_child(neighbour)), "exit 0");
+}
+
+// A second instance that attaches to the owner passes its own stop on to it.
+TEST_F(InstanceLock, SecondInstancePassesItsStopOn) {
+  pid_t owner = start_owner(data);
+  ASSERT_GT(owner, 0);
+  int status = in_child([&] {
+    if (plat::instance_lock(1, data) != plat::instance_state::taken) _exit(4);
+    plat::instance_abandon();
+    if (!plat::stop_attach_running(1, data)) _exit(5);
+    plat::stop_set();
+  });
+  EXPECT_EQ(ended(status), "exit 0");
+  EXPECT_EQ(ended(wait_child(owner)), "exit 0");
 }
 
 }  // namespace
